The combo list test on the KQ640 window misses wrong contents. The network type, mode, security mode and authentication type lists are checked only by their number of entries, so a list filled with another list's texts passes when the lengths match. The rate and country checks also read an entry after a failed count. Those six lists should be compared by their texts, and a short list should fail cleanly.

The test claims to check lists filled from the combo texts, but for four of them it looks at nothing except `Count()`. `cbxMode` and `cbxAuthType` both expect 3 entries, so a window that fills one from the other's texts satisfies both expectations. The rates and the countries do slightly better, with one known entry each, yet a swapped pair in the middle of either list goes unnoticed. The cause is the assumption in the comment that a count and one entry at an end are enough.

There is a second fault in the same lines. The counts of `cbxRate` and `cbxCountry` use `EXPECT_EQ`, which continues after a failure, and the next statement reads `Strings(0)` or `Strings(11)`. `Strings` goes straight to `at` on the string list, so an index past the end is an error in the test itself. The channel check already avoids this by using `ASSERT_EQ` before it reads index 12, and I want the other two to follow it.

Two inputs show the difference. Suppose `cbxMode` holds the three authentication texts: at present 3 equals 3 and the test passes, whereas comparing the items with the texts of `shell::kBgModeKeys` fails and prints both lists. Suppose instead that `cbxCountry` is empty: at present the count failure of 0 against 12 is recorded and then `Strings(11)` reads outside the list, while with an assertion the test ends at the count with a readable failure. The price is that the lists after a failed assertion are not examined in that run, which I accept because the channel check already works that way.

The combo text header publishes the keys of each list as an array in item order, so the expected texts can be built from those arrays through `Text`, the same lookup the wireless mode comparison uses. A small helper in the fixture turns a key array into a `QStringList`. Writing out all the rate and country keys by hand would duplicate those arrays. Comparing with `shell::ComboTexts()` would also work, but looking up the keys checks the language text independently of that table. I keep the literal counts, because an entry lost from a key array would otherwise shorten the expectation and the window's list together. The single rate and country entries stay too, since they tie a position to a named key.

The wireless mode list stays written out: it holds two entries, while its key array has a third one for WDS. The channel list also stays as it is, because it takes 13 of the 14 channel texts and its last entry is already compared behind an assertion. The comparisons rely on each window list following the order of its key array, which the header states as the rule for these texts. The comment about counts being enough becomes false and has to be rewritten.

@@ -32,6 +32,15 @@
 // or list of names drive a whole loop.
 class DescriptionTest : public Kq640WindowTest {
  protected:
+  // The language texts of a whole key array, in its order: what a combo box filled from these keys
+  // has to hold.
+  template <class Keys>
+  static QStringList TextsOf(const Keys& keys) {
+    QStringList texts;
+    for (const auto& key : keys) texts << Text(key);
+    return texts;
+  }
+
   // Gives null both for a name the window does not own and for a component that is not an edit, so
   // a caller has to check the result before using it.
   vcl::TCustomEdit* Edit(const char* name) const {
@@ -238,22 +247,31 @@
 
 TEST_F(DescriptionTest, ListsFilledFromTheComboTexts) {
   const shell::ComboTextTable& texts = shell::ComboTexts();
-  // This list is compared text by text. For the longer lists below the count and one entry at a
-  // known end are enough to show that filling started or finished in the right place.
+  // The lists are compared text by text, except for the channels. A count alone does not tell
+  // lists of the same length apart, such as the modes and the authentication types. The counts
+  // are written out all the same, so that an entry lost from a key array is noticed too.
   EXPECT_EQ(ItemsOf(window->cbxWirelessMode),
             (QStringList{Text("CBX_WM_AP"), Text("CBX_WM_STATION")}));
   EXPECT_EQ(window->cbxNetworkType->Items()->Count(), 2);
+  EXPECT_EQ(ItemsOf(window->cbxNetworkType), TextsOf(shell::kNetworkTypeKeys));
   EXPECT_EQ(window->cbxMode->Items()->Count(), 3);
-  EXPECT_EQ(window->cbxRate->Items()->Count(), 13);
+  EXPECT_EQ(ItemsOf(window->cbxMode), TextsOf(shell::kBgModeKeys));
+  // Asserted wherever a single entry is read afterwards, as Strings does not allow an index past
+  // the end.
+  ASSERT_EQ(window->cbxRate->Items()->Count(), 13);
   EXPECT_EQ(window->cbxRate->Items()->Strings(0), Text("CBX_TXRATE_AUTO"));
+  EXPECT_EQ(ItemsOf(window->cbxRate), TextsOf(shell::kTransmitRateKeys));
   ASSERT_EQ(window->cbxChannel->Items()->Count(), 13);
   // The channel entries are compared with the combo text table itself instead of a language key.
   // Index 12 is the last of the 13, which is why the count before it is asserted.
   EXPECT_EQ(window->cbxChannel->Items()->Strings(12), QString::fromStdString(texts.channels[12]));
-  EXPECT_EQ(window->cbxCountry->Items()->Count(), 12);
+  ASSERT_EQ(window->cbxCountry->Items()->Count(), 12);
   EXPECT_EQ(window->cbxCountry->Items()->Strings(11), Text("CBX_COUNTRY_UNITED_STATES"));
+  EXPECT_EQ(ItemsOf(window->cbxCountry), TextsOf(shell::kCountryKeys));
   EXPECT_EQ(window->cbxWepMode->Items()->Count(), 4);
+  EXPECT_EQ(ItemsOf(window->cbxWepMode), TextsOf(shell::kSecurityModeKeys));
   EXPECT_EQ(window->cbxAuthType->Items()->Count(), 3);
+  EXPECT_EQ(ItemsOf(window->cbxAuthType), TextsOf(shell::kAuthenticationTypeKeys));
 }
 
 }  // namespace
